The check that "config set" takes every value that completion offers is slower than it needs to be. On POSIX it starts a fresh shell, with its own output file and user-folder setup, for each value of five keys. We want it to do much less work around the program starts. Each offered value must still be tried by a real "config set", and a refused value must still be named.

The loop over the five keys reads the offered values from `complete` and passes each one to `testing::runCli`. On POSIX that helper goes through `runShell`, so every value costs more than one start of the program. It costs a `/bin/sh -c`, a new `cli-output-N.txt`, and a `TestUserFolders` object that creates folders and sets and restores environment variables. The only thing the test needs from all this is whether the exit status is 0. The cost grows with the number of offered values, so this loop is the part worth speeding up.

The program starts themselves have to stay, because the check is that the real "config set" accepts each value. What can be shared is everything around them. I collect the offered values as "KEY VALUE" strings and let one shell run all the calls through a small shell function, which echoes its arguments when the program exits with a non-zero status. Running the calls in parallel would also save time, but they all write the same settings file, so they must stay in sequence. On Windows `runCommandLine` starts the program without a command interpreter, so there I keep one `runCli` per value.

For `dark-mode`, the completion is "disable\nallow\nforce\n:\n". At present this leads to three `runCli` calls, hence three shells and three output files. With the new code the list receives "dark-mode disable", "dark-mode allow" and "dark-mode force", and the same shell that serves the other four keys makes these three calls. If "force" were refused, the present check would report a status other than 0 together with `dark-mode force`. The new check would compare "dark-mode force\n" with an empty string, so the key and the value are still named.

A shared shell must not hide a failure. The values stay unquoted on the command line, as they are now, so a value with a blank still reaches the program as two words instead of being repaired by the test. The program's own output is discarded, because only refusals may appear in the result. If the shell died halfway, its output could be empty although some values were never tried, so I also expect the shell's status to be 0. That holds even after a refusal, because the `echo` succeeds. A list without values is harmless too: the script then only defines the function.

One order changes: the five completions now all run before the first "config set", whereas today the completion of `log-format` comes after the `dark-mode` values have been set. The offered values probably do not depend on the current settings, so I accept that. The "config set" calls keep their order, and they still finish before `before` is read from `settings.ini`, so the later comparison of that file starts from a settled state. No new test is needed, since the existing one still pins down that every offered value is accepted.

@@ -101,6 +101,27 @@
     // colon that names what the shell adds, such as ":files", ":folders", or ":" for nothing.
     return testing::runCli(tmp, "__complete " + words).output;
   }
+  // Gives "config set" each "KEY VALUE" of `pairs` in turn and returns those it refuses (a status
+  // other than 0), one per line. On POSIX one shell makes all the calls, so that a value costs a
+  // start of the program but no shell, output file and user's folders of its own.
+  std::string refusedByConfigSet(const std::vector<std::string>& pairs) {
+    const std::string configSet = testing::settingsArg(tmp) + " config set ";
+    if (os::kWindows) {
+      // Programs are started without a shell there: one run per pair.
+      std::string refused;
+      for (const std::string& pair : pairs) {
+        if (testing::runCli(tmp, configSet + pair).status != 0) refused += pair + "\n";
+      }
+      return refused;
+    }
+    std::string script = "try_set() { \"" + testing::cliProgram() + "\" " + configSet +
+                         "\"$@\" >/dev/null 2>&1 || echo \"$*\"; }";
+    for (const std::string& pair : pairs) script += "; try_set " + pair;
+    const testing::CliResult run = testing::runShell(tmp, script);
+    // A refusal leaves the status at 0; anything else means that the shell did not get to the end.
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+  }
   TempFolder tmp;
 };
 
@@ -113,17 +134,20 @@
   // job-folder offers only "-", and folder paths are left to the shell.
   EXPECT_EQ(complete(settings + " config set job-folder \"\""), "-\n:folders\n");
   // Every value offered is one that "config set" takes.
+  std::vector<std::string> offered;  // "KEY VALUE"
   for (const char* key : {"dark-mode", "log-format", "menu-icon-size", "job-logs", "language"}) {
     const std::string values = complete(settings + " config set " + key + " \"\"");
     size_t start = 0;
     // Splits the output at each newline. The loop stops at the colon line, so only offered values
-    // are tried, each by a real "config set" that must exit with status 0.
+    // are collected.
     for (size_t end = values.find('\n'); end != std::string::npos; start = end + 1, end = values.find('\n', start)) {
       const std::string value = values.substr(start, end - start);
       if (value.starts_with(":")) break;
-      EXPECT_EQ(testing::runCli(tmp, settings + " config set " + key + " " + value).status, 0) << key << " " << value;
+      offered.push_back(std::string(key) + " " + value);
     }
   }
+  // Each is tried by a real "config set" that must exit with status 0.
+  EXPECT_EQ(refusedByConfigSet(offered), "");
   // Completion must only read: a --settings file that does not exist is not created, and an
   // existing one stays byte for byte the same.
   const std::string before = testing::readFile(tmp / "settings.ini");
